The tests for comparing a model drop with a detected edge take the engine's word for which edge points were compared. The all-pairs reference search runs on the edge points that the result returns, so a comparison that wrongly discards good points, or keeps points at or above the model's top, can still pass. Make these tests decide for themselves which points belong in the comparison. They should also cover an edge point exactly on the model's top row, and a model that ends at its neck. A wrong selection silently distorts the fit error that the search relies on.

The weak spot is in `NearestPointsEqualTheAllPairsSearch`. It builds `leftEdge` and `rightEdge`, calls `getFitFromEdges`, and then calls `bruteForce(left, fit.left_edge)` and `bruteForce(right, fit.right_edge)`. The reference search is meant to be independent, yet its input is an output of the function under test. The divisor `n` for the expected error has the same flaw, because it is the sum of the sizes of `fit.left_edge` and `fit.right_edge`.

Suppose a regression makes the comparison discard all but ten good points on the left. `fit.left_edge` then holds ten points, the reference search looks at the same ten, and the expected error is divided by the same reduced count. Every expectation in that test still holds. The opposite mistake passes too: if points above the model's top were kept, the reference search would accept them as well.

The circle test has a smaller version of the problem. It checks that `fit.left_edge.size()` equals `fit.closest_left.size()`, which compares two fields of one result. The helper produces one point per row from 100 to 200, so 101 points per side. If the engine returned 50 edge points with 50 matches, the check would compare 50 with 50 and pass. Comparing `fit.left_edge` with the side that went in turns that outcome into a failure.

The rule that the tests should apply is stated in the engine's header: edge points at or above the model's top are ignored, and only the model up to its neck takes part. I read the top as the highest row of the part that takes part, so the neck sets it when there is one. That rule is simple enough to write into the reference search without borrowing anything from the result.

I therefore let `bruteForce` take the complete edge side and skip each point whose `y` is not greater than the `y` of the first model point. This relies on the model being in (y, x) order, which the function's comment already assumes for breaking ties. The points that survive are recorded in the match, so the test can compare them with `fit.left_edge` and `fit.right_edge` directly, and `n` comes from the reference side as well.

An alternative is to keep the reference search as it is and merely check that the returned lists are not too short. I reject that because it needs an arbitrary threshold, and it would say nothing about which points were lost. Exact equality is available here, since the returned edge points are meant to be the given ones in the given order.

The scattered points are random, so whether any of them land above the model's top depends on the draw. The standard fixes the output of `std::mt19937` but not that of `std::uniform_real_distribution`, so I do not want to rely on it. I add a point two rows above the top and another two rows below it on each side, at the x of the highest model point. Two `ASSERT_LT` checks then state that the reference really does leave something out, which guards against the selection rule going untested. None of these additions moves the apex, because the right edge already contains a point on row `edgeBottom`.

`IgnoresEdgePointsAtOrAboveTheModelTop` appends its extra points at the end of each side, and compares sizes. I keep those points and insert one more into the middle of each side, so that a comparison that filters correctly but reorders the rest is caught. The result should then equal the plain circle sides. I also fit the plain sides alone and compare matches and `rmse`, since ignored points must not leak into the mean. I do not compare `volume`, because the header ties it to the top of the visible drop, which the extra high points may legitimately move.

In that test the model's top is at about row 1.1, while the extra points lie on rows 0 and 1. They are strictly above the top, so the test does not touch the boundary itself. An integrated profile is awkward for this, since its highest row is not a value that a float edge point can be expected to hit exactly. A hand-made profile is a better tool: with radius 1 and the apex on row 10, simple heights give exact rows in both float and double.

The profile I choose puts model points at (2, 9), (3, 8), (1, 6) and (6, 5.5). Without a neck the top is row 5.5, so edge points on rows 4.5 and 5.5 must go and one on row 5.75 must stay. With `neckEnd` equal to 3 the last point takes no part and the top becomes row 6, so rows 5 and 6 must go and row 6.25 must stay. `handMadeProfile` currently leaves `neckEnd` at its default, so it needs an optional argument for this, and the existing calls keep the default meaning of no neck.

The same profile can show that matching stops at the neck. The edge point (5, 6.5) is the square root of 2, about 1.41, away from (6, 5.5), and 2.5 away from (3, 8). Without a neck the expected match is (6, 5.5), and with the neck it is (3, 8). The header also allows `neckEnd` to equal the number of points when there is no neck, so I include the value 4 and expect the same outcome as with the default.

One consequence of the neck rule deserves its own test. A left side with points on rows 5.75 and 6 is fully usable against the whole profile, whose top is row 5.5. Against the profile cut at the neck, both points are at or above row 6 and the side is empty, so the call should throw `EngineError` with the text of `kNoLeftEdgeBelowModel`. Checking both outcomes with the same edges makes it clear that the neck alone causes the failure.

In the tie tests I only add that both sides come back unchanged. Their edge points are on rows 8 and 10, and the cases are about which model point wins, so the selection should be trivial there. Stating it costs two lines and means that a selection mistake is reported as such, before the size assertion stops the test.

All of this concerns test expectations, so the engine is not affected. The one assumption I make beyond the literal header text is that the model's top is measured on the part up to the neck. It follows from the statement that only this part takes part, and it is probably what the implementation does, but the neck cases are the ones to look at first if anything disagrees.

@@ -133,7 +133,12 @@
 
 TEST(GetFitFromEdges, MatchesAConsistentCircleClosely)
 {
-    const PendantFitResult fit = getFitFromEdges(0.0, 100.0, 1e-5, circleSide(-1, 100), circleSide(1, 100));
+    // All rows from 100 to 200 lie below the model top, so every point is compared.
+    const EdgeSide left = circleSide(-1, 100);
+    const EdgeSide right = circleSide(1, 100);
+    const PendantFitResult fit = getFitFromEdges(0.0, 100.0, 1e-5, left, right);
+    EXPECT_EQ(fit.left_edge, left);
+    EXPECT_EQ(fit.right_edge, right);
     EXPECT_LT(fit.rmse, 0.5);
     EXPECT_EQ(fit.left_edge.size(), fit.closest_left.size());
     EXPECT_EQ(fit.right_edge.size(), fit.closest_right.size());
@@ -152,17 +157,29 @@
     EdgeSide right = circleSide(1, 100);
     left.emplace_back(-5.0f, 1.0f);
     right.emplace_back(5.0f, 0.0f);
+    // One more among the points that stay, so a changed order of the kept points shows too.
+    left.insert(left.begin() + 50, cv::Point2f(-6.0f, 0.0f));
+    right.insert(right.begin() + 50, cv::Point2f(6.0f, 1.0f));
     const PendantFitResult fit = getFitFromEdges(0.0, 100.0, 1e-5, left, right);
-    EXPECT_EQ(fit.left_edge.size(), left.size() - 1);
-    EXPECT_EQ(fit.right_edge.size(), right.size() - 1);
+    const EdgeSide leftBelow = circleSide(-1, 100);
+    const EdgeSide rightBelow = circleSide(1, 100);
+    EXPECT_EQ(fit.left_edge, leftBelow);
+    EXPECT_EQ(fit.right_edge, rightBelow);
+    // The ignored points change neither the matches nor the error.
+    const PendantFitResult plain = getFitFromEdges(0.0, 100.0, 1e-5, leftBelow, rightBelow);
+    EXPECT_EQ(fit.closest_left, plain.closest_left);
+    EXPECT_EQ(fit.closest_right, plain.closest_right);
+    EXPECT_DOUBLE_EQ(fit.rmse, plain.rmse);
     for (const EdgeSide* kept : {&fit.left_edge, &fit.right_edge})
         for (const cv::Point2f& p : *kept)
             EXPECT_GT(p.y, 1.0f);
 }
 
-// The comparison taken literally: every model point against every edge point, the first
-// model point in (y, x) order at the smallest distance.
+// The comparison taken literally: every model point against every edge point below the
+// model's top, the first model point in (y, x) order at the smallest distance. The model
+// is given in that order, so its first point is on the top row.
 struct BruteForceMatch {
+    EdgeSide kept; // the edge points below the model's top, in the order given
     std::vector<cv::Point2d> closest;
     double sum = 0.0;
 };
@@ -170,7 +187,11 @@
 BruteForceMatch bruteForce(const std::vector<cv::Point2d>& model, const EdgeSide& edge)
 {
     BruteForceMatch match;
+    const double topRow = model.front().y;
     for (const cv::Point2f& p : edge) {
+        if (p.y <= topRow)
+            continue;
+        match.kept.push_back(p);
         std::size_t bestIndex = 0;
         double best = std::numeric_limits<double>::infinity();
         for (std::size_t k = 0; k < model.size(); ++k) {
@@ -217,21 +238,36 @@
     }
     for (float x = -20.0f; x <= 20.0f; x += 0.25f)
         (x < 0 ? leftEdge : rightEdge).emplace_back(x, static_cast<float>(edgeBottom) - 0.5f);
+    // Two rows above and two rows below the model's top: the upper point takes no part.
+    const float topX = static_cast<float>(right.front().x);
+    const float topRow = static_cast<float>(right.front().y);
+    for (float offset : {-2.0f, 2.0f}) {
+        leftEdge.emplace_back(-topX, topRow + offset);
+        rightEdge.emplace_back(topX, topRow + offset);
+    }
 
     const PendantFitResult fit = getFitFromEdges(b, radius, 1e-5, leftEdge, rightEdge);
-    const BruteForceMatch expectLeft = bruteForce(left, fit.left_edge);
-    const BruteForceMatch expectRight = bruteForce(right, fit.right_edge);
+    // The search gets the whole edges and picks the points to compare by itself.
+    const BruteForceMatch expectLeft = bruteForce(left, leftEdge);
+    const BruteForceMatch expectRight = bruteForce(right, rightEdge);
+    ASSERT_LT(expectLeft.kept.size(), leftEdge.size());
+    ASSERT_LT(expectRight.kept.size(), rightEdge.size());
+    EXPECT_EQ(fit.left_edge, expectLeft.kept);
+    EXPECT_EQ(fit.right_edge, expectRight.kept);
     EXPECT_EQ(fit.closest_left, expectLeft.closest);
     EXPECT_EQ(fit.closest_right, expectRight.closest);
-    const double n = static_cast<double>(fit.left_edge.size() + fit.right_edge.size());
+    const double n = static_cast<double>(expectLeft.kept.size() + expectRight.kept.size());
     const double mean = expectLeft.sum / n + expectRight.sum / n;
     EXPECT_DOUBLE_EQ(fit.rmse, std::sqrt(mean * mean / 2.0));
 }
 
-// A hand-made profile; rowOrder is left empty so the comparison sorts the points itself.
-DropProfile handMadeProfile(std::vector<double> r, std::vector<double> z)
+// A hand-made profile, without a neck unless neckEnd is given; rowOrder is left empty so
+// the comparison sorts the points itself.
+DropProfile handMadeProfile(std::vector<double> r, std::vector<double> z,
+                            std::size_t neckEnd = std::numeric_limits<std::size_t>::max())
 {
     DropProfile profile;
+    profile.neckEnd = neckEnd;
     profile.r = std::move(r);
     profile.z = std::move(z);
     profile.dz.assign(profile.r.size(), 0.0);
@@ -256,6 +292,8 @@
     const EdgeSide right{{c.edge}, {0.0f, 10.0f}};
     const EdgeSide left{{-c.edge.x, c.edge.y}};
     const PendantFitResult fit = getFitFromProfile(profile, 1.0, 0.0, left, right);
+    EXPECT_EQ(fit.right_edge, right);
+    EXPECT_EQ(fit.left_edge, left);
     ASSERT_EQ(fit.closest_right.size(), 2u);
     EXPECT_EQ(fit.closest_right[0], c.expected);
     ASSERT_EQ(fit.closest_left.size(), 1u);
@@ -274,6 +312,63 @@
         TieCase{"FourWay", {2, 3, 1, 2, 5}, {1, 2, 2, 3, 4}, {2.0f, 8.0f}, {2.0, 7.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ModelTopCase {
+    const char* name;
+    std::size_t neckEnd; // points up to and including the neck
+    float topRow;        // row of the highest model point that takes part
+    cv::Point2d nearest; // right model point nearest to the edge point (5, 6.5)
+};
+
+class ModelTop : public ::testing::TestWithParam<ModelTopCase> {};
+
+TEST_P(ModelTop, OnlyEdgePointsBelowItAreCompared)
+{
+    // Radius 1 and an apex on row 10: the model points lie at (2, 9), (3, 8), (1, 6) and
+    // (6, 5.5). With the neck at (1, 6) the last one takes no part.
+    const ModelTopCase& c = GetParam();
+    const DropProfile profile = handMadeProfile({2, 3, 1, 6}, {1, 2, 4, 4.5}, c.neckEnd);
+    // On each side the first point lies above the top row and the second exactly on it.
+    const EdgeSide right{{1.0f, c.topRow - 1.0f},
+                         {1.0f, c.topRow},
+                         {1.0f, c.topRow + 0.25f},
+                         {5.0f, 6.5f},
+                         {0.0f, 10.0f}};
+    const EdgeSide left{{-1.0f, c.topRow - 1.0f}, {-1.0f, c.topRow}, {-1.0f, c.topRow + 0.25f}, {-5.0f, 6.5f}};
+    const PendantFitResult fit = getFitFromProfile(profile, 1.0, 0.0, left, right);
+    EXPECT_EQ(fit.right_edge, EdgeSide(right.begin() + 2, right.end()));
+    EXPECT_EQ(fit.left_edge, EdgeSide(left.begin() + 2, left.end()));
+    const std::vector<cv::Point2d> expectRight{{1.0, 6.0}, c.nearest, {2.0, 9.0}};
+    const std::vector<cv::Point2d> expectLeft{{-1.0, 6.0}, {-c.nearest.x, c.nearest.y}};
+    EXPECT_EQ(fit.closest_right, expectRight);
+    EXPECT_EQ(fit.closest_left, expectLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Necks, ModelTop,
+    ::testing::Values(ModelTopCase{"NoNeck", std::numeric_limits<std::size_t>::max(), 5.5f, {6.0, 5.5}},
+                      // A neck end equal to the number of points means no neck as well.
+                      ModelTopCase{"NeckEndIsTheSize", 4, 5.5f, {6.0, 5.5}},
+                      ModelTopCase{"NeckBeforeTheLastPoint", 3, 6.0f, {3.0, 8.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GetFitFromProfile, LeftEdgeAtOrAboveTheNeckFails)
+{
+    // Rows 5.75 and 6 lie below the top of the whole profile (row 5.5) but not below its
+    // neck (row 6).
+    const EdgeSide left{{-1.0f, 5.75f}, {-1.0f, 6.0f}};
+    const EdgeSide right{{1.0f, 8.0f}, {0.0f, 10.0f}};
+    const DropProfile whole = handMadeProfile({2, 3, 1, 6}, {1, 2, 4, 4.5});
+    EXPECT_EQ(getFitFromProfile(whole, 1.0, 0.0, left, right).left_edge, left);
+
+    const DropProfile necked = handMadeProfile({2, 3, 1, 6}, {1, 2, 4, 4.5}, 3);
+    try {
+        getFitFromProfile(necked, 1.0, 0.0, left, right);
+        FAIL() << "expected a failure";
+    } catch (const EngineError& e) {
+        EXPECT_STREQ(e.what(), kNoLeftEdgeBelowModel);
+    }
+}
+
 struct FailureCase {
     const char* name;
     double radius;
